The walk that finds track behind a train's rear is written out twice in TrackPath, once for laying a path and once for backing up. The copies must agree on which way a joined piece is run, but only one explains the rule. The conversion between metres from Start and metres along the travel is likewise repeated in several places, and pointOf reads the centre line in two near-identical branches. State each of these once, so that a later fix cannot reach one copy and miss another. Results, error texts and the reported moves must stay as they are.

The rear of a path is kept as metres run into the last step, so a negative m_rear means that the train needs more track behind it. Two places deal with that: lay, which builds the whole path backward from the front, and the backward half of advance. Both loop while m_rear is below zero, ask continuation for the piece joined at the entry end of the last step, push it, and add its length to m_rear.

The two loops differ only in what they do when there is no link. lay clears the steps and returns a text with the missing metres, while advance sets result to Move::RanOff and leaves the loop. Everything else is the same, including the easily misread expression that gives direction 1 for RailEnd::Finish. The comment in lay explains that this is the reverse of the rule at the front, but the loop in advance has no such comment, so someone could "correct" it there and turn trains around only when they back up.

The second repetition is the conversion between two measures. A piece measures from its Start, whereas the path measures from the end where the train enters. Facing Finish the two agree, and facing Start one is the length minus the other. That conditional is written in lay, in both branches of pointOf and, in the opposite sense, in frontDistance. It is its own inverse, so a single function serves both senses.

I put the backward walk into a file-local function, extendBack, which takes the steps and the rear by reference and returns whether the rear found track. A private member would be the more obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Step is private to TrackPath, so a free function cannot name it. A template that deduces the container type can still use it, because access checks apply to names and not to deduced types. A short comment says why it is a template, since that would otherwise look odd.

Returning a bool rather than a Move or a string keeps the failure policy with the callers. lay wants a message and an empty path, and advance wants to keep the steps and report RanOff. When extendBack returns false, rear still holds the negative remainder, so lay can compute the missing distance exactly as it does now, and advance leaves the rear hanging past the end by that amount.

Take the example from the comment in lay: the front at 30 m and a length of 120 m put m_rear at -90. With a 50 m piece behind and then a 60 m piece, the present loop goes to -40 and then to 20, where it stops. extendBack performs the same additions in the same order and returns true. If the track ends after the 50 m piece, both versions stop at -40, and lay returns the text saying that the track ends 40 m short, with the steps cleared.

For advance, suppose that the rear is 5 m into its step and delta is -12. m_rear becomes -7, and a 40 m piece behind brings it to 33. With no open piece there, m_rear stays at -7 and result becomes RanOff. The new line gives the same in both cases, and the front is still moved by the full delta afterwards. The order matters, as the comment above it says: the rear takes on its pieces before the front gives any up, so the call stays exactly where the loop stands.

I checked the references inside the loop, because a push happens while one is held. In extendBack, back refers to an element of the deque, and push_back on a deque does not invalidate references to existing elements. The link belongs to the piece and not to the queue, so it is unaffected as well. The length is then read from the new last step, as the present code does through lengthOf.

In pointOf the off-track branch and the normal branch both convert a distance, read a tangent, multiply it by sign and read a position. The only real difference is that off an end the line is read at that end and the remainder is added along the tangent. Clamping along to the range from 0 to len gives the end in one case and along itself in the other, so a single sequence covers both. The remainder along - onPiece is then added only when the point is off the track.

Consider a 100 m piece run with direction -1 and along at 103. Today atEnd is 100, param is 0, and the position is the Start of the piece plus 3 m along the reversed tangent, with offTrack set. In the new form onPiece is 100, mirrorFor gives 0, and the remainder is again 3. For along at 30 on the same piece, both forms read the line at 70 and leave offTrack false. For along at -4 with direction 1, both read at 0 and step back 4 m against the tangent.

I considered setting offTrack by comparing along with the clamped value, which is shorter. That would change the answer for a NaN, since NaN is unequal to itself, whereas the present comparisons are both false and take the on-track branch. Keeping the original condition, along > len || along < 0.0f, avoids the difference, and it also reads as what it means. The exact ends, 0 and len, count as on the track in both forms.

std::clamp needs the algorithm header, so that include joins cmath. Its precondition is that the lower bound does not exceed the upper one, which holds because len is a piece's length and a length is not negative. A piece of zero length would make both bounds equal, which is allowed.

frontDistance uses the same conversion in the direction from travel to Start. With m_front at 70 on a 100 m piece facing Start, it gives 30, the distance that lay turned into 70. RailTrain returns this value as its distance, so the round trip is worth keeping obvious. The guard for an empty path or a missing piece stays in front of it, because the length is now read for both directions.

A test should pin the behaviour that the shared code now carries for both callers. One case lays a path across a joint where the piece behind is joined by its Finish and another where it is joined by its Start, and checks at() along the length. The same two layouts should then be reached by a negative advance and give the same points. Further cases are a lay that falls short, with its message and an empty path, a negative advance that returns RanOff, and a point past each end for both directions.

@@ -7,6 +7,7 @@
  */
 #include "engine/rail/TrackPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -17,6 +18,29 @@
 }
 RailEnd entryOf(int direction) {
     return direction > 0 ? RailEnd::Start : RailEnd::Finish;
+}
+
+// Turns metres from a piece's Start into metres from the end where a train running in
+// `direction` enters it, and back again: the two agree facing Finish and are mirrored facing
+// Start.
+float mirrorFor(int direction, float metres, float length) {
+    return direction > 0 ? metres : length - metres;
+}
+
+// Adds pieces behind the last step until `rear`, the metres run into that step, is no longer
+// negative. False when the track ends first; `rear` then stays below 0 by what is missing.
+// A template because the type of the steps is private to TrackPath.
+template <class Steps> bool extendBack(Steps& steps, float& rear) {
+    while (rear < 0.0f) {
+        const auto& back = steps.back();
+        const RailLink* link = TrackPath::continuation(*back.piece, entryOf(back.direction));
+        if (!link) return false;
+        // Going backward, the joined end is the one the train left by, so Finish means direction
+        // 1, the reverse of the rule at the front.
+        steps.push_back({link->piece, link->end == RailEnd::Finish ? 1 : -1});
+        rear += steps.back().piece->length();
+    }
+    return true;
 }
 } // namespace
 
@@ -39,23 +63,15 @@
     if (!std::isfinite(length) || length < 0.0f) return "its length must be 0 or more";
     m_steps.push_back(Step{Ref<RailPiece>(&piece), direction});
     // Counted along the travel: 30 m from Start on a 100 m piece facing Start gives 70.
-    m_front = direction > 0 ? distance : piece.length() - distance;
+    m_front = mirrorFor(direction, distance, piece.length());
     m_rear = m_front - length;
     m_length = length;
     // With the front at 30 m and a length of 120 m the rear begins at -90; a 50 m piece behind
     // brings it to -40, and a 60 m one to 20, where it rests.
-    while (m_rear < 0.0f) {
-        const Step& back = m_steps.back();
-        const RailLink* link = continuation(*back.piece, entryOf(back.direction));
-        if (!link) {
-            const float missing = -m_rear;
-            m_steps.clear();
-            return "the track behind it ends " + std::to_string(missing) + " m short of its rear";
-        }
-        // Going backward, the joined end is the one the train left by, so Finish means direction
-        // 1, the reverse of the rule at the front.
-        m_steps.push_back(Step{link->piece, link->end == RailEnd::Finish ? 1 : -1});
-        m_rear += lengthOf(m_steps.back());
+    if (!extendBack(m_steps, m_rear)) {
+        const float missing = -m_rear;
+        m_steps.clear();
+        return "the track behind it ends " + std::to_string(missing) + " m short of its rear";
     }
     return {};
 }
@@ -87,16 +103,7 @@
         // The rear goes first so that the pieces it backs onto are in the queue before the front
         // gives any up.
         m_rear += delta;
-        while (m_rear < 0.0f) {
-            const Step& back = m_steps.back();
-            const RailLink* link = continuation(*back.piece, entryOf(back.direction));
-            if (!link) {
-                result = Move::RanOff;
-                break;
-            }
-            m_steps.push_back(Step{link->piece, link->end == RailEnd::Finish ? 1 : -1});
-            m_rear += lengthOf(m_steps.back());
-        }
+        if (!extendBack(m_steps, m_rear)) result = Move::RanOff;
         m_front += delta;
         while (m_steps.size() > 1 && m_front < 0.0f) {
             m_steps.pop_front();
@@ -111,22 +118,16 @@
     const RailPiece& piece = *step.piece;
     const float len = piece.length();
     const float sign = static_cast<float>(step.direction);
+    // Off an end the line is read at that end, and the point lies straight on from it.
+    const float onPiece = std::clamp(along, 0.0f, len);
+    // `along` counts from the entry end, but the piece measures from its Start, so running off
+    // ahead while facing Start uses param 0.
+    const float param = mirrorFor(step.direction, onPiece, len);
     Where w;
-    if (along > len || along < 0.0f) {
-        // Off an end: straight on from it.
-        const bool ahead = along > len;
-        const float atEnd = ahead ? len : 0.0f;
-        // `along` counts from the entry end, but the piece measures from its Start, so facing
-        // Start the two are mirrored: running off ahead there uses param 0.
-        const float param = step.direction > 0 ? atEnd : len - atEnd;
-        w.tangent = piece.tangentAt(param) * sign;
-        w.position = piece.positionAt(param) + w.tangent * (along - atEnd);
-        w.offTrack = true;
-        return w;
-    }
-    const float param = step.direction > 0 ? along : len - along;
     w.position = piece.positionAt(param);
     w.tangent = piece.tangentAt(param) * sign;
+    w.offTrack = along > len || along < 0.0f;
+    if (w.offTrack) w.position += w.tangent * (along - onPiece);
     return w;
 }
 
@@ -153,7 +154,7 @@
 float TrackPath::frontDistance() const {
     if (m_steps.empty() || !m_steps.front().piece) return 0.0f;
     const Step& f = m_steps.front();
-    return f.direction > 0 ? m_front : lengthOf(f) - m_front;
+    return mirrorFor(f.direction, m_front, lengthOf(f));
 }
 
 } // namespace tl
